The path map tests check that ".." stops at the root for drive C and for the host's own network paths, but not for the other places where a path text can start: another drive, "/", a single "\" or a relative text. The POSIX map has no check of ".." at all, and the Windows map with relocated drives has none for texts that start with one "\" or with no root. Please cover these starts in all three maps, so that a path landing outside its root fails a test. Keep the existing checks, and leave the mapping itself unchanged.

The header of the path map states its rules by how a text begins. A drive letter with ":" starts at that drive's root, "/" is an absolute host path under `root`, "\" starts at the root of drive C, and any other text is relative to drive C's root too. It then says that a ".." at a root stays at the root. So the two rules combine: there are four kinds of start, and ".." must stop at each of them. The tests pin this combination in only a few places.

In the table for `TestMap`, the row marked as stopping at the root starts at drive C. No neighbouring row climbs above another drive or above "/". The POSIX test checks a home folder path, a path on drive D and an absolute path, but none of its texts contains "..". The Windows table stops ".." at the drive in a "\\?\Z:" text and at the share in a server text, while its ordinary drive and "/opt/x" rows contain no ".." either.

This matters because the starts probably take different branches inside `ToHost`, so a limit that holds for drive C need not hold for the others. Take "D:\..\x" with the `TestMap` roots. The documented result is "/drives/D/x". If a later change joined the drive folder first and resolved ".." afterwards, the result would be "/drives/x", and the drive C row would be the only one in that table likely to notice, although the mistake could just as well touch another start. Likewise "/opt/../../x" must give "/host/x", because the second ".." has nothing left to remove below "/host".

The POSIX map deserves its own cases, because its roots differ in depth. Drive C is the home folder, another drive is a folder under "/mnt", and "/" is the host's real root. With a home folder of "/home/user", "C:\..\..\x" has to give "/home/user/x", whereas a plain path resolution over the joined text would give "/x". "Z:\..\x" has to give "/mnt/z/x", which also shows that the drive letter becomes lower case there. A lower-case "c:" must still reach the home folder, since the header promises that `drive_root` receives upper-case letters.

For the Windows map, the start with a single "\" is the interesting one. `KeepNetworkPaths` makes two leading separators mean a path of the host's own, so one leading separator must still mean drive C. "\Course\x" should therefore become "T:\drives\C\Course\x" and not be kept as it stands. The relative text "relative/x" goes to the same drive, joined with the host's separator, and the two ".." rows stop at "T:\drives\D" and "T:\drives\root".

I stay with tables of text and expected host path, because a new rule is then one row and the failure message already prints the text. The POSIX cases would need a third local copy of the two-field struct, so I declare `Case` once above the first test and let the tables share it. I considered a helper that also runs the loop, but the loop is a single line, and keeping it in each test leaves the failing line inside that test. The POSIX cases form a separate test, so the existing one keeps its three checks and its name stays accurate.

Two smaller cases fit beside these. "D:x.ini" has no separator after the colon, yet the header says a drive letter and ":" are enough to start at the drive's root, so it maps to "/drives/D/x.ini". "/opt/course/" pins the trailing separator for an absolute host path.

I deliberately leave out a text such as "C:\a\..\", which ends in a separator but resolves to the root itself. "C:\" gives "/drives/C" without a trailing separator, while the header says a trailing separator is kept, so the right answer there is a decision about the map and not something a test should settle. The expected values I do use all follow from the header's rules and from the roots that each test passes in or that the header gives for POSIX.

@@ -9,17 +9,26 @@
   return PathMap([](char letter) { return std::string("/drives/") + letter; }, "/host");
 }
 
+// A path text and the host path that a map makes of it.
+struct Case {
+  const char* text;
+  const char* host;
+};
+
 TEST(PathMapTest, MapsWindowsStylePathTexts) {
-  struct Case {
-    const char* text;
-    const char* host;
-  } cases[] = {
+  const Case cases[] = {
       {"C:\\e-Learning\\ABC.coursedata\\", "/drives/C/e-Learning/ABC.coursedata/"},
       {"c:\\x\\y.txt", "/drives/C/x/y.txt"},
       {"D:/data\\mixed/seps.ini", "/drives/D/data/mixed/seps.ini"},
       {"C:\\a\\\\b", "/drives/C/a/b"},
       {"C:\\data\\ABC.coursedata\\..\\brevant.exe", "/drives/C/data/brevant.exe"},
       {"C:\\a\\.\\b\\..\\..\\..\\c", "/drives/C/c"},  // ".." stops at the root
+      {"D:\\..\\x", "/drives/D/x"},                   // wherever the text starts
+      {"/opt/../../x", "/host/x"},
+      {"\\..\\x", "/drives/C/x"},
+      {"..\\x", "/drives/C/x"},
+      {"D:x.ini", "/drives/D/x.ini"},  // no separator needed after ":"
+      {"/opt/course/", "/host/opt/course/"},
       {"C:\\", "/drives/C"},
       {"C:", "/drives/C"},
       {"/opt/course/mirvane.ini", "/host/opt/course/mirvane.ini"},
@@ -38,6 +47,22 @@
   EXPECT_EQ(map.ToHost("/srv/course\\mirvane.ini"), "/srv/course/mirvane.ini");
 }
 
+// The roots of a POSIX host lie at different depths: the home folder, a
+// mounted drive and "/". Each text starts at its own and ".." stops there.
+TEST(PathMapTest, PosixHostKeepsTextsBelowTheirRoots) {
+  const Case cases[] = {
+      {"c:\\x", "/home/user/x"},
+      {"\\x", "/home/user/x"},
+      {"relative\\x", "/home/user/relative/x"},
+      {"z:\\x", "/mnt/z/x"},
+      {"C:\\..\\..\\x", "/home/user/x"},
+      {"Z:\\..\\x", "/mnt/z/x"},
+      {"/srv/../../x", "/x"},
+  };
+  PathMap map = PosixPathMap("/home/user");
+  for (const Case& c : cases) EXPECT_EQ(map.ToHost(c.text), c.host) << c.text;
+}
+
 // A Windows host with its drives elsewhere (the headless platform's): host
 // paths joined with "\\", and texts that begin with two separators kept as
 // the host's own, "." and ".." resolved below their share or drive.
@@ -45,13 +70,14 @@
   PathMap map([](char letter) { return std::string("T:\\drives\\") + letter; }, "T:\\drives\\root",
               '\\');
   map.KeepNetworkPaths();
-  struct Case {
-    const char* text;
-    const char* host;
-  } cases[] = {
+  const Case cases[] = {
       {"C:\\e-Learning\\ABC.coursedata\\", "T:\\drives\\C\\e-Learning\\ABC.coursedata\\"},
       {"d:/data/x.ini", "T:\\drives\\D\\data\\x.ini"},
       {"/opt/x", "T:\\drives\\root\\opt\\x"},
+      {"\\Course\\x", "T:\\drives\\C\\Course\\x"},  // one separator: still drive C
+      {"relative/x", "T:\\drives\\C\\relative\\x"},
+      {"D:\\..\\x", "T:\\drives\\D\\x"},
+      {"/opt/../../x", "T:\\drives\\root\\x"},
       {"\\\\?\\Z:\\course\\..\\data\\", "\\\\?\\Z:\\data\\"},
       {"\\\\?\\Z:\\..\\..\\x", "\\\\?\\Z:\\x"},  // ".." stops at the drive
       {"\\\\server\\share\\..\\a/b", "\\\\server\\share\\a\\b"},
